The comparison with gdalwarp covers only targets shifted by half a pixel. At that offset the four interpolation weights are symmetric, and the spline weights equal those of the cubic through four points. A mirrored kernel, or the wrong one of the two cubics, would therefore pass unnoticed.

Please have GDAL also judge the sub-pixel interpolation itself at positions off the half: a quarter of a pixel past a centre in one axis and three quarters in the other. This should cover the next neighbour, linear and spline modes. The existing half-pixel comparison must keep checking what it checks today.

The present test fills register 0, writes it as a Fix file with a VRT beside it, and lets gdalwarp resample it with the bilinear and cubic kernels. The target extent starts at -0.5 in both axes, so each new pixel centre lies on an old vertex. In matrix index units, target pixel (i, j) sits at (i - 0.5, j - 0.5). Every position judged this way therefore has the offset 0.5 in x and in y.

That offset is the weakest place to judge a four-sample kernel. For the linear kernel the two inner weights are both 0.5. For the Catmull-Rom spline the weights are -1/16, 9/16, 9/16, -1/16. In both cases the set reads the same forwards and backwards, so tables with their samples in reversed order would still give the right values.

There is a second coincidence. The cubic through four points also has the weights -1/16, 9/16, 9/16, -1/16 at 0.5. The interpolation numbers these two cubics as modes 3 and 4. If mode 4 were ever built with the weights of mode 3, the half-pixel comparison would accept it, although its purpose is to show that the spline mode is GDAL's cubic.

An example makes this concrete. Take the four samples 2, 0, 3.5 and 1.5 along one axis. At 0.5 both cubics give 1.75, and so does the spline with mirrored weights. At 0.25 the spline weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which give 0.6171875. The four-point cubic has -0.0546875, 0.8203125, 0.2734375 and -0.0390625, which give 0.7890625. The mirrored spline gives 2.8828125. A quarter position separates all three, and by far more than rounding could explain.

The half-pixel command cannot reach such a position, because its shift is fixed. The interpolation behind the resamplers can: SUBGeoLagrangePixel takes any position in matrix index units together with a mode and writes one value per band. So I call it directly for each target pixel and compare the result with GDAL. The command probably ends in the same weights, but I keep its own comparison because it also checks the resized image and the header.

For the target I choose the south-west corner (-0.75, -0.25). With the target size left at X + 1 by Y + 1 pixels of the old size, pixel (i, j) lies at (i - 0.75, j - 0.25). That is a quarter past the centre of column i - 1 and three quarters past the centre of row j - 1. The different fractions also expose an exchange of the two axes. All these numbers are exact in binary, and they print exactly in the command line.

The neighbourhood does not move relative to the half-pixel case. The four columns are still i - 2 to i + 1 and the four rows j - 2 to j + 1, so the loops from 3 to X - 1 and from 3 to Y - 1 again keep the whole 4 x 4 block inside the image. GDAL's treatment of the image edge, which need not agree with the frame of the matrix, stays out of the comparison.

Off the half, the next neighbour mode can be judged too. At a vertex, two pixels per axis are equally near, and the outcome depends on how each program breaks the tie. At 0.25 and 0.75 there is no tie: the nearest pixel is column i - 1 and row j, and gdalwarp's near kernel picks the same one. I therefore add mode 1 with near beside bilinear and cubic. Mode 3 stays without a direct comparison, because none of these three kernels is the cubic through four points.

The tolerance needs some care, because SUBGeoLagrangePixel first nudges the position by +0.0003 in x and -0.0002 in y, and its tables have 10000 steps per pixel. If the interpolated surface climbs by less than 14 per pixel along either axis, the nudge changes a value by less than 0.007. The smooth test surface with its small noise should stay below that slope. A fixed limit of 0.01 leaves some room for the table step and for GDAL's single-precision output. It is still far smaller than the 0.17 between the two cubics in the example above.

Both tests need the same source file, the same gdalwarp call and the same lookup in a raster whose rows run north first. Copying these would leave two command lines and two index formulas to keep in step. I give each of the three its own helper, with the corner of the target as a parameter of the gdalwarp call. For the corner (-0.5, -0.5) the extent comes out as -0.5 -0.5 40.5 30.5, exactly as now, so the half-pixel test sends the same command.

Two of the helpers contain fatal assertions: the Fix file must be written without an error code, gdalwarp must return 0, and the output must have the expected size. An ASSERT in a helper leaves only that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed gdalwarp run would be followed by reads from an empty string. The helpers return void for the same reason, and the bytes come back through a reference.

In the new test the source stays in register 0 throughout, because the interpolation only reads it. The mode is passed by reference and may be clamped, so each case works on its own copy. The new test skips when gdalwarp is not installed, just as the existing one does. The comment at the top of the file should say why half a pixel alone is not enough, so that nobody later takes the quarter positions for a redundant repeat.

@@ -1,6 +1,8 @@
 // GDAL, an outside judge, resamples the same Fix file half a pixel over with gdalwarp:
 // its bilinear and cubic (Catmull-Rom) kernels must give what the linear and spline modes
-// give, wherever the whole 4 x 4 neighbourhood lies inside the image.
+// give, wherever the whole 4 x 4 neighbourhood lies inside the image. Half a pixel over, the
+// weights are symmetric and both cubics (modes 3 and 4) have the same ones, so GDAL also
+// judges the interpolation itself at quarter positions, there with the next neighbour too.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,39 @@
   return s.str();
 }
 
+// Fills register 0 with the surface and writes it to dir as source.fix, with source.vrt.
+void writeSource(const test::TempDir& dir) {
+  for (int j = 1; j <= Y; ++j)
+    for (int i = 1; i <= X; ++i) RM00(i, j, 1) = surface(i, j);
+  const std::string fix = dir.file("source.fix");
+  FIXMatWrite(RMHdr[0], RM00, fix);
+  ASSERT_EQ(FIXErrCode, 0);
+  test::writeAll(dir.file("source.vrt"), vrtOf(fix));
+}
+
+// Lets gdalwarp resample source.vrt to X + 1 by Y + 1 pixels of the old size with the
+// south-west corner at (west, south): the new pixel (i, j) lies at the matrix position
+// (i + west, j + south).
+void warp(const test::TempDir& dir, const std::string& kernel, double west, double south,
+          std::string& bytes) {
+  const std::string out = dir.file(kernel + ".bin");
+  std::ostringstream cmd;
+  cmd << "gdalwarp -q -overwrite -of ENVI -ot Float32 -et 0 -r " << kernel << " -te " << west << " "
+      << south << " " << X + 1 + west << " " << Y + 1 + south << " -ts " << X + 1 << " " << Y + 1
+      << " " << dir.file("source.vrt") << " " << out << " 2>&1";
+  std::string log;
+  ASSERT_EQ(test::runTool(cmd.str(), &log), 0) << log;
+  bytes = test::readAll(out);
+  ASSERT_EQ(bytes.size(), size_t{4} * (X + 1) * (Y + 1));
+}
+
+// The new pixel (i, j) in the bytes of warp(); GDAL's rows run north first.
+float warped(const std::string& bytes, int i, int j) {
+  float g;
+  std::memcpy(&g, bytes.data() + 4 * ((size_t{Y} + 1 - j) * (X + 1) + (i - 1)), 4);
+  return g;
+}
+
 class GdalHalfPixel : public test::RegisterTest {
  protected:
   void TearDown() override {
@@ -58,13 +93,8 @@
   if (!test::haveTool("gdalwarp")) GTEST_SKIP() << "gdalwarp not installed";
   test::TempDir dir;
   putImage(0, X, Y, 1);
-  for (int j = 1; j <= Y; ++j)
-    for (int i = 1; i <= X; ++i) RM00(i, j, 1) = surface(i, j);
+  ASSERT_NO_FATAL_FAILURE(writeSource(dir));
   const FIXMatrix source = RM00;
-  const std::string fix = dir.file("source.fix");
-  FIXMatWrite(RMHdr[0], RM00, fix);
-  ASSERT_EQ(FIXErrCode, 0);
-  test::writeAll(dir.file("source.vrt"), vrtOf(fix));
   const FIXHeader header = RMHdr[0];
 
   struct Case {
@@ -74,15 +104,8 @@
   for (const Case& c : {Case{2, "bilinear"}, Case{4, "cubic"}}) {
     SCOPED_TRACE(c.kernel);
     // The new pixels lie on the old vertices: centres at 0 .. X, one more each way.
-    const std::string out = dir.file(std::string(c.kernel) + ".bin");
-    std::ostringstream cmd;
-    cmd << "gdalwarp -q -overwrite -of ENVI -ot Float32 -et 0 -r " << c.kernel << " -te -0.5 -0.5 "
-        << X + 0.5 << " " << Y + 0.5 << " -ts " << X + 1 << " " << Y + 1 << " " << dir.file("source.vrt")
-        << " " << out << " 2>&1";
-    std::string log;
-    ASSERT_EQ(test::runTool(cmd.str(), &log), 0) << log;
-    const std::string bytes = test::readAll(out);
-    ASSERT_EQ(bytes.size(), size_t{4} * (X + 1) * (Y + 1));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(warp(dir, c.kernel, -0.5, -0.5, bytes));
 
     RM00 = source;
     RMHdr[0] = header;
@@ -95,9 +118,7 @@
     int compared = 0;
     for (int j = 3; j <= Y - 1; ++j)
       for (int i = 3; i <= X - 1; ++i) {
-        // GDAL's rows run north first.
-        float g;
-        std::memcpy(&g, bytes.data() + 4 * ((size_t{Y} + 1 - j) * (X + 1) + (i - 1)), 4);
+        const float g = warped(bytes, i, j);
         float lo = source(i - 2, j - 2, 1), hi = lo;
         for (int y = j - 2; y <= j + 1; ++y)
           for (int x = i - 2; x <= i + 1; ++x) {
@@ -111,5 +132,32 @@
   }
 }
 
+TEST_F(GdalHalfPixel, InterpolationAtQuarterPixelsMatchesGdalwarp) {
+  if (!test::haveTool("gdalwarp")) GTEST_SKIP() << "gdalwarp not installed";
+  test::TempDir dir;
+  putImage(0, X, Y, 1);
+  ASSERT_NO_FATAL_FAILURE(writeSource(dir));
+  BandValues values;
+  values.redim(1);
+
+  struct Case {
+    int32_t mode;
+    const char* kernel;
+  };
+  for (const Case& c : {Case{1, "near"}, Case{2, "bilinear"}, Case{4, "cubic"}}) {
+    SCOPED_TRACE(c.kernel);
+    // A quarter past a pixel centre in x, three quarters in y.
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(warp(dir, c.kernel, -0.75, -0.25, bytes));
+    int32_t mode = c.mode;
+    for (int j = 3; j <= Y - 1; ++j)
+      for (int i = 3; i <= X - 1; ++i) {
+        SUBGeoLagrangePixel(RM00, 0, values, 0, i - 0.75, j - 0.25, mode);
+        // The nudge of the position moves a value of this surface by less than 0.01.
+        ASSERT_NEAR(values(1), warped(bytes, i, j), 0.01) << i << "," << j;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace qlb
